Starting the Windows program means wiring one binding by hand into both the adapters and the program, and the window-to-audio hook is set up separately in wWinMain. Make the platform struct responsible for that wiring, so the two sides cannot be paired wrongly. Start-up behaviour stays the same.

Today wWinMain creates a ProgramBinding, passes it to the Win32Platform constructor, and then passes it again to fonika::Program. Both must receive the same object, but nothing ties the two arguments together. If they differed, the program would bind itself to one binding while the adapters looked in another that is still empty. ProgramBinding::program() treats that as a wiring fault and ends the process. wWinMain also connects two members of the platform, mainWindow and audio, through whenUp, although that concerns only the adapters.

I make the binding a member of Win32Platform and move the whenUp call into its constructor body. The constructor then needs only the HINSTANCE, and the program takes platform.ports() and platform.binding from the same object. Keeping the binding as a local in wWinMain and reading it back through the platform would still leave two owners to think about. Having the struct own the program as well would go too far, because the struct is meant to hold adapters.

Declaration order matters here. Members are constructed in the order they are declared, so binding has to stand before chartPanel, the first adapter that receives it. It is then also destroyed after every adapter, just as the local variable is now. The program is still declared after the platform, so it is destroyed first and can clear its pointer in a live binding. The lambda captures this instead of a reference to platform. That is safe because the platform is constructed in place, and its window adapters are not copyable, so the struct is not either. The constructor body runs once all the members exist, so audio is ready to be captured.

For an ordinary start, the present lines make the binding, then the adapters, then queue audio.prepare(), then make the program. The new lines do the same four things in that order, and becomeDpiAware() still comes before them all. This is entry-point wiring that unit tests probably do not reach, so the check is a build and a start in which the window appears, a chart press is answered and the first clip plays.

@@ -24,21 +24,26 @@
 
 namespace {
 
-// Every adapter of the program, each the one of its kind.
+// Every adapter of the program, each the one of its kind, and the binding through which they
+// report events.
 struct Win32Platform {
-    Win32Platform(HINSTANCE instance, fonika::ProgramBinding& binding)
+    explicit Win32Platform(HINSTANCE instance)
         : chartPanel(instance, fonika::mainWindowDesign(), binding),
           mainWindow(instance, fonika::mainWindowDesign(), chartPanel, binding),
           cardWindow(instance, fonika::cardWindowDesign(), mainWindow, binding),
           aboutWindow(instance, mainWindow, binding),
           menu(mainWindow),
-          notifyIcon(mainWindow, binding) {}
+          notifyIcon(mainWindow, binding) {
+        // The first sound device opens once the main window is up, ahead of the first clip.
+        mainWindow.whenUp([this] { audio.prepare(); });
+    }
 
     fonika::Ports ports() {
         return fonika::Ports{mainWindow, chartPanel, cardWindow, aboutWindow, menu,       messageBoxes, audio,
                              loop,       screen,     process,    files,       startEntry, notifyIcon, copies};
     }
 
+    fonika::ProgramBinding binding;  // first: made before the adapters that hold it, gone after them
     fonika::win32::ChartPanel chartPanel;
     fonika::win32::MainWindow mainWindow;
     fonika::win32::CardWindow cardWindow;
@@ -61,11 +66,9 @@
     // Aware of each screen's scale before anything asks for one: the chart starts decoding for
     // the primary screen's scale as its panel is made.
     fonika::win32::becomeDpiAware();
-    // The binding first, then the adapters that report events through it, then the program,
+    // The platform first, with the binding its adapters report events through, then the program,
     // which binds itself; only runProgram makes the windows from which events come.
-    fonika::ProgramBinding binding;
-    Win32Platform platform(instance, binding);
-    platform.mainWindow.whenUp([&platform] { platform.audio.prepare(); });
-    fonika::Program program(platform.ports(), binding);
+    Win32Platform platform(instance);
+    fonika::Program program(platform.ports(), platform.binding);
     return fonika::runProgram(program);
 }
